cmdTranslate, cmdScale, cmdRotate and cmdMultMatrix put whatever number they get into the current transform level. A NaN, an infinity or a value too large for float therefore lands in the level, and one bad result in a game's arithmetic can spoil the placement of what is drawn with it.

A call to one of these four commands with such a value should be ignored as a whole. The level keeps its translation, scale, rotations and matrices, and a refused rotation or matrix does not count towards the limit per level. The commands still return 0, and calls with ordinary values behave as they do today.

The four transform commands write straight into the current TransformLevel. cmdTranslate and cmdScale assign three components through asFloat and then set matrixCount and rotationCount to 0. cmdRotate and cmdMultMatrix take the next slot by incrementing the count, and then fill that slot. Nothing on this path looks at the values, so a NaN or an infinity is stored exactly like any other number. A game gets such a value easily, for example by normalising a vector of length zero.

There is a second way to a bad entry. A Number is a double, and asFloat is a plain static_cast to float. For a finite double beyond float's range, such as 1e39, the language does not define the result of that cast, and on usual hardware it is infinity. A check for NaN and infinity on the incoming double would therefore miss this case. The test has to ask whether float can hold the value, and it has to run before the cast.

The damage outlasts the call, because these values are state and not arguments of a single draw. Once a NaN is in a matrix product it spreads to most of the result, so whatever is placed by that level probably disappears or is drawn in the wrong place. I want to stop the value where it enters the level, since that is the last point at which the previous good state still exists.

I considered replacing a bad component with 0 or clamping it to the largest float. Neither gives a placement that the caller asked for: a scale component of 0 flattens the object, and a huge translation moves it out of sight. Putting the check into asFloat does not work either, because that function sees one value at a time and has no way to refuse a whole call. cmdRotate already returns without effect when the level is full, and cmdMultMatrix does the same for an array of the wrong shape. Ignoring the call is thus the behaviour that these commands already have for input they cannot use.

All four commands need the same all-or-nothing step, so I put it into one helper, storeFloats. It first compares the magnitude of every value with the largest float, and only when all of them pass does it convert and store them. The comparison is written as a negated <=, so NaN fails it together with infinities and oversized values. Very small values such as 1e-50 still pass and become 0, as they do now. cmdMultMatrix can hand over matrix.storage() directly, because the check just before it has established a one-dimensional array of 16 elements, whose storage order is its index order.

The order of the count updates matters as much as the check. In cmdTranslate and cmdScale the early return has to come before the line that clears the counts, otherwise a refused call would still drop the level's rotations and matrices. In cmdRotate and cmdMultMatrix the count may only go up after the store has succeeded. If it went up first, a refused call would leave a counted slot with stale contents.

Take a level with one rotation, rotationCount 1, and call cmdTranslate(NaN, 0, 0). Today translation[0] becomes NaN and rotationCount drops to 0. With the check, the translation stays as it was and rotationCount stays 1. For the matrix case, take a level with matrixCount 0 and a 16-element array whose element 5 is 1e39. Today matrixCount becomes 1 and element 5 of the stored matrix is normally infinity. Afterwards matrixCount is still 0 and the slot is unwritten.

A test should pin down both halves of this for each command: the stored values are unchanged and so are both counts, for NaN, for infinity and for 1e39. It should put the bad value in the last position as well as the first, since that shows that nothing is written before the check is complete. It should also confirm that a valid cmdRotate after a refused one lands in the slot the refused one would have taken. Callers such as the picture reference tool pass small finite values like cmdScale(0.4, 1.2, 0.4), and these are converted and stored as before.

@@ -1,7 +1,9 @@
 // Scene commands: argument conversion, then the 3D state's scene, drawing, polygon and text code.
 #include "commands/gfx3d/SceneCommands.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "commands/gfx3d/ObjectCommands.h"
 #include "gfx3d/ObjectDrawing.h"
@@ -18,6 +20,18 @@
 // beyond float is lost at this point.
 float asFloat(Number value) { return static_cast<float>(value); }
 
+// Stores count values as floats in target and answers true. When one of them is NaN, infinite or
+// beyond float's range, answers false and leaves target as it was. The range is checked before the
+// conversion, because converting a double that float cannot hold is undefined.
+bool storeFloats(const Number* values, int32_t count, float* target) {
+  const Number largest = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(std::fabs(values[i]) <= largest)) return false;  // also catches NaN
+  }
+  for (int32_t i = 0; i < count; ++i) target[i] = asFloat(values[i]);
+  return true;
+}
+
 }  // namespace
 
 // withScene runs the lambda only while the 3D state exists, which is how each command here does
@@ -134,9 +148,10 @@
     // level's rotation and matrix counts, so cmdRotate followed by cmdTranslate drops that
     // rotation.
     TransformLevel& level = scene.currentLevel();
-    level.translation[0] = asFloat(x);
-    level.translation[1] = asFloat(y);
-    level.translation[2] = asFloat(z);
+    // A value that float cannot hold leaves the whole level as it was, including its rotations and
+    // matrices.
+    const Number values[3] = {x, y, z};
+    if (!storeFloats(values, 3, level.translation)) return;
     level.matrixCount = level.rotationCount = 0;
   });
   return 0;
@@ -145,9 +160,9 @@
 Number cmdScale(Number x, Number y, Number z) {
   withScene([&](Rainbows3D& scene) {
     TransformLevel& level = scene.currentLevel();
-    level.scale[0] = asFloat(x);
-    level.scale[1] = asFloat(y);
-    level.scale[2] = asFloat(z);
+    // Refused as a whole like a translation, before the counts are cleared.
+    const Number values[3] = {x, y, z};
+    if (!storeFloats(values, 3, level.scale)) return;
     level.matrixCount = level.rotationCount = 0;
   });
   return 0;
@@ -159,11 +174,10 @@
     // Stops at kLevelEntries. rotationCount only grows when a slot is actually taken, so it never
     // passes kLevelEntries.
     if (level.rotationCount >= kLevelEntries) return;
-    float* rotation = level.rotations[level.rotationCount++];
-    rotation[0] = asFloat(angle);
-    rotation[1] = asFloat(x);
-    rotation[2] = asFloat(y);
-    rotation[3] = asFloat(z);
+    // A rotation with a value that float cannot hold takes no slot.
+    const Number values[4] = {angle, x, y, z};
+    if (!storeFloats(values, 4, level.rotations[level.rotationCount])) return;
+    ++level.rotationCount;
   });
   return 0;
 }
@@ -175,8 +189,9 @@
     if (matrix.dimensions() != 1 || matrix.extent(0) != 16) return;
     TransformLevel& level = scene.currentLevel();
     if (level.matrixCount >= kLevelEntries) return;
-    float* target = level.matrices[level.matrixCount++];
-    for (int32_t i = 0; i < 16; ++i) target[i] = asFloat(matrix.at(i));
+    // One element that float cannot hold refuses the whole matrix, which then takes no slot.
+    if (!storeFloats(matrix.storage(), 16, level.matrices[level.matrixCount])) return;
+    ++level.matrixCount;
   });
   return 0;
 }
